Sharpen the tech region tests around history answers. The test about foreign answers and old sequences promises to cover an unknown instrument and an old sequence, but it sends neither. After an older-history answer, the date check would still pass if the region had lost the bars it held. After a reconnection, no key is pressed to show that the region really stops asking for more history. Please cover these cases, and also check how single answered bars join the held ones: a repeated date, an older date and a newer date. Otherwise a region that takes foreign bars or drops its own goes unnoticed.

The test `AnswersOfOthersAndOldSequencesAreIgnored` claims more than it does. Its opening comment speaks of an answer for an instrument the region does not hold, yet the instrument in the hand-built packet is AU9999 from start to finish. Its name speaks of old sequences, yet the one wrong sequence it sends is `NextRequestSequence(0) + 1`, which is a later one.

Take a current sequence of 7. Today the region is offered 7 with a wrong requester key, then 8 with the right key, then 7 with the right key. The value 6, which an answer to an earlier request would carry, never appears. A region that accepted late answers would pass, and so would one that filed the bars of AU9995 under AU9999.

Such a gap is easy to miss because of how the packet is built. One buffer is patched in place between deliveries, so to know what the region receives at a given call I have to replay every earlier `memcpy`. Adding two more cases in that style would mean patching a field, restoring it and patching the next, and a forgotten restore would make a refusal prove nothing.

I therefore separate the identity of an answer from its bytes. A small `AnswerHead` holds the type, sequence, requester key and instrument, and `HeadFor` fills it with what the region should accept at that moment. Each refused head is a copy of that one with a single field changed. With sequence 7 the region now sees a wrong key, then 6, then 8, then AU9995, and each must leave the record at `held` bars with 20260105 as its last date. Only then does the unmodified head deliver the same bar and make the record grow to `held + 1`.

That final acceptance has to stay. Without it, a malformed packet would be refused for the wrong reason and all four refusals would look fine. The byte layout is also kept exactly: type at 0, sequence at 2, key at 4, instrument at 8, bar count at 16, and 20 bytes of the bar from 20 in a buffer of 52. The sequence is one byte, so I cast after subtracting; a current value of 0 then gives 255, which is still different from it.

I take the instrument from the region's own record instead of spelling out AU9999 again. The reconnection packet already does this, and it lets one helper serve both answers. I expect the two codes to be the same, since the region is opened on that instrument. For the foreign instrument I use AU9995 from the same spot market, because it differs from AU9999 in the code alone and so tests the comparison that matters.

The second weakness is the order check after an older-history answer. The loop starts at index 1 and compares neighbours, so it passes for a vector of one bar and even for an empty one. Suppose the region holds 200 bars and an answer wrongly replaces them with 100 older ones. The dates still rise strictly, and the present check is satisfied although the newest bars are gone.

To close this, I note the number of held bars and the oldest date before the Left key is pressed. After the answer the record must hold at least as many bars, its first date must be no later than the old one, and its last date must still be 20260105. I deliberately do not demand growth. The simulated exchange has 251 day bars, and if the first request asks for at least that many, there is nothing older left to send.

The third weakness is the reconnection. The comment says that no further history is asked for until the next load, but the checks only read `received` as -1 and the extra count as 0. Those are internal values, while the promise is about requests. I add a Left key after them, pump the message loop for 100 ms and compare `exchange.sent`. If the region queued something of its own on the reconnection, that batch would disturb the count, so I wait for an empty queue first and take the reference count afterwards.

The accepted side deserves its own test too. So far one accepted hand-made bar is checked, and only by the size of the record. The new test sends five single-bar answers in turn: the last held bar again, the first held bar again, a bar of 20200102, a bar of 20270104, and that same newer bar once more. The expected sizes are `held`, `held`, `held + 1`, `held + 2` and `held + 2`, and the first and last dates are checked each time.

For the repeated held bars I send copies with the same prices, so the test does not decide which side wins when a date is answered twice with different content. Nothing in these tests states that rule, and I would rather not fix it by accident. I also compare the figure's data count with the record, because on day bars the main figure shows one bar for each raw bar. Each answer carries one bar, since the present packet only shows the layout for one.

The same neighbour loop is written out in three tests with slightly different variables, and I need the check in more places. `DatesRise` returns a gtest `AssertionResult`, so a failure names the bar and both dates. It is a template because the bars read back from the local file are `StoredStockDay`, not `StockDay`. Where the loops used `ASSERT_LT` I keep the fatal form, so no check becomes weaker.

With that helper, a few checks come almost for free. The period test can look at the raw bars as well as the joined ones, because a disorder in the raw bars is easier to understand there than after joining. The instrument change can show that no date is held twice. The stored file is now compared at its first date too, where today only its size and last bar are.

I leave the simulated exchange alone. Its answers are well formed by design, and bending it to produce foreign or late ones would complicate each test that relies on it. The remaining risk is that the refusals for an old sequence and an unknown instrument rest on what the test's name and comment promise, so those two are the cases to look at first if anything fails.

@@ -5,7 +5,8 @@
  * region through a simulated exchange: a request goes out, the delivered answer fills a record's
  * raw bars, these are joined into working bars, and the main figure counts the working ones.
  * Requests leave after a delay, so a test waits for them before delivering answers. The exchange
- * is declared before the region, which is therefore destroyed first.
+ * is declared before the region, which is therefore destroyed first. Answers that have to be
+ * refused, or have to bring one chosen bar, are built here by hand and given to the region directly.
  */
 #include "regions/tech_analysis.h"
 
@@ -47,6 +48,64 @@
 uint64_t VolumeOf(const std::vector<StockDay>& bars) {
     return std::accumulate(bars.begin(), bars.end(), uint64_t(0),
                            [](uint64_t s, const StockDay& b) { return s + b.volume; });
+}
+
+// A bar whose four prices are the same.
+StockDay FlatBar(uint32_t date, int price, uint32_t volume = 0) {
+    StockDay bar;
+    bar.date = date;
+    bar.open = bar.high = bar.low = bar.close = price;
+    bar.volume = volume;
+    return bar;
+}
+
+// Whether the bars stand in date order with no date repeated. It takes the bars of a record and
+// those of the local store alike.
+template <typename Bar>
+::testing::AssertionResult DatesRise(const std::vector<Bar>& bars) {
+    for (size_t i = 1; i < bars.size(); ++i)
+        if (!(bars[i - 1].date < bars[i].date))
+            return ::testing::AssertionFailure() << "bar " << i << " dated " << bars[i].date
+                                                 << " follows " << bars[i - 1].date;
+    return ::testing::AssertionSuccess();
+}
+
+// The fields that tell whose answer it is and to which request.
+struct AnswerHead {
+    uint16_t type;
+    uint8_t sequence;
+    uint32_t requester;
+    CodeInfo code;
+};
+
+// The head of an answer that the region takes as its own at this moment.
+AnswerHead HeadFor(CCutTechAnalysis& region, uint16_t type) {
+    return {type, uint8_t(NextRequestSequence(0)), region.GetRequesterKey(),
+            region.GetRecord(0)->code};
+}
+
+// Type at byte 0, sequence at 2, requester key at 4 and instrument at 8; the rest is zero.
+std::vector<uint8_t> AnswerBytes(const AnswerHead& head, size_t length) {
+    std::vector<uint8_t> bytes(length, 0);
+    std::memcpy(bytes.data(), &head.type, 2);
+    bytes[2] = head.sequence;
+    std::memcpy(bytes.data() + 4, &head.requester, 4);
+    std::memcpy(bytes.data() + 8, &head.code, 8);
+    return bytes;
+}
+
+// A history answer of one bar: the number of bars at byte 16 and the bar from 20.
+std::vector<uint8_t> HistoryAnswer(const AnswerHead& head, const StockDay& bar) {
+    std::vector<uint8_t> bytes = AnswerBytes(head, 20 + 32);
+    const int32_t one = 1;
+    std::memcpy(bytes.data() + 16, &one, 4);
+    std::memcpy(bytes.data() + 20, &bar, 20);
+    return bytes;
+}
+
+void Deliver(CCutTechAnalysis& region, const std::vector<uint8_t>& bytes, CQXView* view) {
+    CommData data{bytes.data(), int32_t(bytes.size())};
+    region.OnCommData(&data, view);
 }
 
 TEST_F(TechRegionTest, DefaultPanesByCountAndMarket) {
@@ -184,11 +243,7 @@
     AnalisysObjData* main = region.GetRecord(0);
     // One bar ending at 10:05 is put in first, so that the pushes have a last bar to compare their
     // time with.
-    StockDay first;
-    first.date = PackMinuteDate(2026, 3, 16, 10, 5);
-    first.open = first.high = first.low = first.close = 5000;
-    first.volume = 10;
-    region.MergeReceivedBars(main, {first}, false);
+    region.MergeReceivedBars(main, {FlatBar(PackMinuteDate(2026, 3, 16, 10, 5), 5000, 10)}, false);
     ASSERT_EQ(main->raw.size(), 1u);
     // The quote carries totals and extremes of the whole day, not of one bar. Its volume of 1000
     // becomes the base from which later pushes are measured; counting it as new trade would put
@@ -291,7 +346,7 @@
     // count of 120 the record would hold 120 bars, with 400 it would hold 251.
     ASSERT_EQ(main->raw.size(), std::min<size_t>(251, asked));
     EXPECT_EQ(main->raw.back().date, 20260105u);
-    for (size_t i = 1; i < main->raw.size(); ++i) ASSERT_LT(main->raw[i - 1].date, main->raw[i].date);
+    ASSERT_TRUE(DatesRise(main->raw));
     CDrawTechKLine* kline = region->FindFigure(kMainPaneId);
     const int count = int(main->raw.size());
     EXPECT_EQ(kline->GetDataCount(), count);
@@ -353,8 +408,8 @@
         if (c.multiplier > 1) {
             EXPECT_LT(main->working.size(), main->raw.size()) << c.period;
         }
-        for (size_t i = 1; i < main->working.size(); ++i)
-            ASSERT_LT(main->working[i - 1].date, main->working[i].date) << c.period;
+        ASSERT_TRUE(DatesRise(main->raw)) << c.period;
+        ASSERT_TRUE(DatesRise(main->working)) << c.period;
         EXPECT_EQ(region->FindFigure(kMainPaneId)->GetDataCount(), int(main->working.size()));
         if (IsMinutePeriod(c.period)) {
             // Minute bars carry a packed date and time instead of a plain calendar date, and
@@ -493,6 +548,8 @@
     ASSERT_FALSE(main->raw.empty());
     EXPECT_EQ(main->raw.back().date, 20260105u);
     EXPECT_NE(uint32_t(main->raw.back().close), goldClose);
+    // No date appears twice, as it could if the bars of both instruments stood side by side.
+    EXPECT_TRUE(DatesRise(main->raw));
     region->OnKeyDown(kKeyPageUp, 0, 0, &view_);
     EXPECT_EQ(region->GetStock()->GetCode(), "AU9999");
 }
@@ -501,38 +558,69 @@
     SimulatedExchange exchange;
     auto region = OpenRegion(exchange, "AU9999");
     const size_t held = region->GetRecord(0)->raw.size();
-    // Another requester's answer and an answer for an instrument the region does not hold.
-    StockDay bar;
-    bar.date = 20270101;
-    bar.open = bar.high = bar.low = bar.close = 1;
-    // The answer is built by hand: type at byte 0, sequence at 2, requester key at 4, instrument
-    // at 8, number of bars at 16 and the bars from 20. Its date lies after the bars held, so if it
-    // were accepted the record would grow by exactly one bar.
-    std::vector<uint8_t> a(20 + 32, 0);
-    const uint16_t type = kHistoryRequestType;
-    std::memcpy(a.data(), &type, 2);
-    a[2] = uint8_t(NextRequestSequence(0));
-    const uint32_t other = region->GetRequesterKey() + 1;
-    std::memcpy(a.data() + 4, &other, 4);
-    const CodeInfo code(kSpot, "AU9999");
-    std::memcpy(a.data() + 8, &code, 8);
-    const int32_t one = 1;
-    std::memcpy(a.data() + 16, &one, 4);
-    std::memcpy(a.data() + 20, &bar, 20);
-    // The structure points into the buffer, so the later changes to key and sequence take effect
-    // without building it again. First the key is wrong, then the sequence.
-    CommData data{a.data(), int32_t(a.size())};
-    region->OnCommData(&data, &view_);
-    const uint32_t mine = region->GetRequesterKey();
-    std::memcpy(a.data() + 4, &mine, 4);
-    a[2] = uint8_t(NextRequestSequence(0) + 1);
-    region->OnCommData(&data, &view_);
-    EXPECT_EQ(region->GetRecord(0)->raw.size(), held);
-    // With both fields right the same bytes are accepted. This proves that the two earlier
-    // refusals came from the key and the sequence and not from a malformed packet.
-    a[2] = uint8_t(NextRequestSequence(0));
-    region->OnCommData(&data, &view_);
+    // The bar's date lies after the bars held, so if an answer were accepted the record would grow
+    // by exactly one bar.
+    const StockDay bar = FlatBar(20270101, 1);
+    const AnswerHead mine = HeadFor(*region, kHistoryRequestType);
+    // Each refused head differs from the right one in a single field.
+    AnswerHead otherRequester = mine;
+    otherRequester.requester = mine.requester + 1;
+    AnswerHead oldSequence = mine;
+    oldSequence.sequence = uint8_t(mine.sequence - 1);
+    AnswerHead laterSequence = mine;
+    laterSequence.sequence = uint8_t(mine.sequence + 1);
+    AnswerHead otherInstrument = mine;
+    otherInstrument.code = CodeInfo(kSpot, "AU9995");
+    const std::pair<const char*, const AnswerHead*> refused[] = {
+        {"another requester", &otherRequester},
+        {"an old sequence", &oldSequence},
+        {"a later sequence", &laterSequence},
+        {"an instrument not held", &otherInstrument},
+    };
+    for (const auto& [what, head] : refused) {
+        Deliver(*region, HistoryAnswer(*head, bar), &view_);
+        EXPECT_EQ(region->GetRecord(0)->raw.size(), held) << what;
+        EXPECT_EQ(region->GetRecord(0)->raw.back().date, 20260105u) << what;
+    }
+    // With every field right the same bar is accepted. This proves that the refusals came from the
+    // changed fields and not from a malformed packet.
+    Deliver(*region, HistoryAnswer(mine, bar), &view_);
     EXPECT_EQ(region->GetRecord(0)->raw.size(), held + 1);
+}
+
+TEST_F(TechRegionTest, AnsweredBarsJoinTheHeldOnesByDate) {
+    SimulatedExchange exchange;
+    auto region = OpenRegion(exchange, "AU9999");
+    const size_t held = region->GetRecord(0)->raw.size();
+    ASSERT_GT(held, 1u);
+    const StockDay first = region->GetRecord(0)->raw.front();
+    const StockDay last = region->GetRecord(0)->raw.back();
+    const uint32_t older = 20200102, newer = 20270104;
+    ASSERT_LT(older, first.date);
+    // The answers come one after another, so each size counts the bars of those before it. The
+    // bars that are held already are sent with their own prices.
+    const struct {
+        const char* what;
+        StockDay bar;
+        size_t bars;
+        uint32_t front, back;
+    } answers[] = {
+        {"the last bar again", last, held, first.date, last.date},
+        {"the first bar again", first, held, first.date, last.date},
+        {"an older bar", FlatBar(older, 1), held + 1, older, last.date},
+        {"a newer bar", FlatBar(newer, 1), held + 2, older, newer},
+        {"the newer bar again", FlatBar(newer, 1), held + 2, older, newer},
+    };
+    for (const auto& a : answers) {
+        Deliver(*region, HistoryAnswer(HeadFor(*region, kHistoryRequestType), a.bar), &view_);
+        const auto& raw = region->GetRecord(0)->raw;
+        ASSERT_EQ(raw.size(), a.bars) << a.what;
+        EXPECT_EQ(raw.front().date, a.front) << a.what;
+        EXPECT_EQ(raw.back().date, a.back) << a.what;
+        EXPECT_TRUE(DatesRise(raw)) << a.what;
+        // On day bars the main figure shows one bar for each raw one.
+        EXPECT_EQ(region->FindFigure(kMainPaneId)->GetDataCount(), int(a.bars)) << a.what;
+    }
 }
 
 TEST_F(TechRegionTest, RenderKLineWithMovingAveragesVolumeAndMacd) {
@@ -562,6 +650,8 @@
     auto region = OpenRegion(exchange, "AU9999");
     const int received = region->GetRequestBody().received;
     ASSERT_GT(received, 0);
+    const size_t held = region->GetRecord(0)->raw.size();
+    const uint32_t oldest = region->GetRecord(0)->raw.front().date;
     const int sent = exchange.sent;
     region->OnKeyDown(kKeyLeft, 0, 0, &view_);
     ASSERT_TRUE(exchange.WaitForRequests(sent + 1));
@@ -579,19 +669,22 @@
     const auto& raw = region->GetRecord(0)->raw;
     // Strictly rising dates show that the older bars were put in front and that bars present in
     // both answers were not kept twice.
-    for (size_t i = 1; i < raw.size(); ++i) ASSERT_LT(raw[i - 1].date, raw[i].date);
+    ASSERT_TRUE(DatesRise(raw));
+    // Rising dates alone would also be found if the answer had replaced the bars held before. The
+    // exchange may have nothing older left, so the record need not have grown.
+    ASSERT_GE(raw.size(), held);
+    EXPECT_LE(raw.front().date, oldest);
+    EXPECT_EQ(raw.back().date, 20260105u);
     // After a reconnection no further history is asked for until the next load.
-    uint8_t reconnect[20] = {};
-    reconnect[0] = uint8_t(kReconnectAnswerType);
-    reconnect[1] = uint8_t(kReconnectAnswerType >> 8);
-    reconnect[2] = uint8_t(NextRequestSequence(0));
-    const uint32_t key = region->GetRequesterKey();
-    std::memcpy(reconnect + 4, &key, 4);
-    std::memcpy(reconnect + 8, &region->GetRecord(0)->code, 8);
-    CommData data{reconnect, int32_t(sizeof reconnect)};
-    region->OnCommData(&data, &view_);
+    Deliver(*region, AnswerBytes(HeadFor(*region, kReconnectAnswerType), 20), &view_);
     EXPECT_EQ(region->GetRequestBody().received, -1);
     EXPECT_EQ(region->GetExtraHistoryCount(), 0);
+    // The queue is empty before the key is pressed, so the count below rests on the key alone.
+    ASSERT_TRUE(exchange.WaitForRequests(exchange.sent));
+    const int sentBeforeKey = exchange.sent;
+    region->OnKeyDown(kKeyLeft, 0, 0, &view_);
+    ui::test::PumpUntil([] { return false; }, 100);
+    EXPECT_EQ(exchange.sent, sentBeforeKey);
 }
 
 }  // namespace
@@ -622,6 +715,8 @@
     ASSERT_EQ(stored.size(), main->raw.size());
     EXPECT_EQ(stored.back().date, main->raw.back().date);
     EXPECT_EQ(stored.back().close, main->raw.back().close);
+    EXPECT_EQ(stored.front().date, main->raw.front().date);
+    EXPECT_TRUE(DatesRise(stored));
     // ... and again when the region closes, with what came since.
     StockDay next = main->raw.back();
     next.date += 1;
